The help page tests check the choice of language only for an installed copy. Nothing pins down what an English user gets when the program folder has its own help page, or has only the English one, while an installed tree exists too. Please cover both cases, so that a page name is not taken from the wrong folder. Tests that choose English must not affect later AppPathsTest tests.

The header says that `HelpPageName` answers "Velquor.en.html" in English where `HelpFolder` holds that file, and "Velquor.html" otherwise. The existing language test switches between the two languages and touches the English page in one `folder`, which is probably the installed one. It therefore shows that the language matters, but not which folder is searched when two candidates exist. `HelpPageName` returns only a file name, so a name found in the wrong tree would point to a page that is missing from the folder in use.

Two arrangements separate these possibilities. In the first, both trees hold "Velquor.html", but only the installed one holds "Velquor.en.html". By the header, "Velquor.html" beside the executable selects `bin_`, so the English answer has to be "Velquor.html" until the English page is also put into `bin_`. After that it has to be "Velquor.en.html". An implementation that looked for the English page in the installed tree would fail the first of these checks.

The second arrangement is the reverse: `bin_` holds only "Velquor.en.html", and the installed tree holds "Velquor.html". The header names an "mcf" folder or "Velquor.html" as what marks the program folder, and the English page is not among them. `DataDir(bin_)` and `HelpFolder(bin_)` should therefore both equal `Installed()`, and the page name in English should be "Velquor.html", because the installed tree has no English page. I check the folders as well as the name, since the name alone would not show which tree was chosen.

Both cases need English, and `SetTextLanguage` applies to the whole process. At present `TearDown` only removes `root_`, and the language test sets Japanese again by hand in its last lines. Repeating that in each new test would work, but it is easy to forget, and a return from a failed `ASSERT` would skip it. I prefer to set Japanese in `TearDown`, which gtest runs after the test body even when an assertion has ended that body early. A test that leaves English set then passes Japanese on to whatever runs next. Japanese is the right value to restore because the header gives it as the language until one is set.

The language test still has to switch back to Japanese itself, because its last expectation checks that "Velquor.html" is chosen while the English page is present. Only its comment needs to change, since protecting later tests becomes the fixture's job. I leave out a folder named "Velquor.en.html", because the header does not say how an entry of the wrong kind is treated for that name. The new expectations rest on the header's wording alone, so no program code has to change for them.

@@ -26,7 +26,13 @@
         fs::create_directories(root_ / "prefix" / "bin");
         bin_ = (root_ / "prefix" / "bin").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The text language is shared by the whole process: a test that chose English must not
+        // leave it to the next one.
+        SetTextLanguage(TTextLanguage::Japanese);
+        fs::remove_all(root_);
+    }
 
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
     // Built as text with "..", not normalised, because the expectations compare it with the exact
@@ -80,9 +86,34 @@
     EXPECT_EQ(HelpPageName(bin_), "Velquor.html");
     Touch(folder / "Velquor.en.html");
     EXPECT_EQ(HelpPageName(bin_), "Velquor.en.html");
-    // Japanese is set again so the last expectation, and any test after this one, see that
-    // language.
+    // Back in Japanese the English page is passed over, although it is there now.
     SetTextLanguage(TTextLanguage::Japanese);
+    EXPECT_EQ(HelpPageName(bin_), "Velquor.html");
+}
+
+TEST_F(AppPathsTest, EnglishHelpPageIsSoughtOnlyInTheFolderInUse)
+{
+    MakeInstalled();
+    Touch(fs::path(Installed()) / "Velquor.html");
+    Touch(fs::path(Installed()) / "Velquor.en.html");
+    Touch(fs::path(bin_) / "Velquor.html");
+    SetTextLanguage(TTextLanguage::English);
+    // The program folder is in use, so the English page of the installed tree does not count.
+    EXPECT_EQ(HelpFolder(bin_), bin_);
+    EXPECT_EQ(HelpPageName(bin_), "Velquor.html");
+    Touch(fs::path(bin_) / "Velquor.en.html");
+    EXPECT_EQ(HelpPageName(bin_), "Velquor.en.html");
+}
+
+TEST_F(AppPathsTest, EnglishHelpPageAloneDoesNotMarkTheProgramFolder)
+{
+    MakeInstalled();
+    Touch(fs::path(Installed()) / "Velquor.html");
+    Touch(fs::path(bin_) / "Velquor.en.html");
+    SetTextLanguage(TTextLanguage::English);
+    EXPECT_EQ(DataDir(bin_), Installed());
+    EXPECT_EQ(HelpFolder(bin_), Installed());
+    // The English page beside the executable is not in the help folder.
     EXPECT_EQ(HelpPageName(bin_), "Velquor.html");
 }
 
